The import tests mostly count what a text log turns into. In many places five turns, or three, are enough to pass, even if the words sit under the wrong speaker or in the wrong turn, and for text logs no test looks at the stored messages at all.

I want the text log and batch tests to say which words belong to which speaker, and to confirm that the store holds what the sheet offered. That should cover built-in markers, the model's markers, manual marking, a replaced pick and a repeated commit after a failure. An import that garbles a conversation is worse than one that fails.

The weak point is what the text log tests compare. After the model fails, the fallback loop checks that `messages()` has size 5. The manual marking test that gets an answer from the model checks size 3 and a role summary, and the one with unplaced lines checks size 5. All of these are totals. They say how many turns were found, but not which words each turn holds.

A count hides real mistakes. Suppose the splitter returns five messages, but the second holds "也可以去看展。" and the fourth holds "去城郊爬山怎么样？". Both are assistant turns, so even the role totals stay at three user and two assistant messages. The present size check passes. When each message is compared with the words of its own turn, message index 1 fails at once, because it lacks "去城郊爬山怎么样？" and contains words that belong to index 3.

The second gap is the store. The test that reads a log with the model's markers commits the second of two picks and then looks only at the stored conversation's title, "log.txt". Its comment says that only the second pick is written, yet no check backs that up. A commit that created the conversation and lost all its messages would pass, and so would one that also wrote the first pick.

I want one way to state the expected turns, so I introduce a small `ExpectedTurn` record with a role and some words, and a list of these for each source that several tests share. `expectTurns` compares sizes first and stops there on a mismatch, since indexing into a shorter list would be unsafe. It then checks the role of each message and looks for every turn's words in it, which must be present exactly when the two indexes match.

I search for words and do not compare the whole content. How much of a head line, such as its time, stays in a message probably depends on which markers did the splitting, and these tests take several routes. An exact comparison would pin down that detail by accident. Checking that the words of the other turns are absent still catches merged or shifted turns, which is the damage I care about here. For this to work, the words must be unique within their source, and the ones I choose are.

For the store I take the opposite approach and compare exactly. Here the expected value is not a guess about the splitter, because it is the list the sheet offered just before the commit. `expectStored` reads the conversation's rows, requires the same number, finds each offered message by id, and compares role and content. An extra row fails the size check, while a lost or altered one fails the size check, the lookup or the comparison.

Matching by id and not by position matters. `readAll` returns the oldest message first, but some logs here carry no time that a marker is sure to read, so several messages may share a creation time. I do not want a test to rest on how the store orders equal times. `std::find_if` does the lookup, so `<algorithm>` becomes a direct include.

These checks need the container, so `ImportSheetTest` becomes a class derived from `ImportFixture` instead of an alias for it. The suite keeps its name, and the existing `TEST_F` bodies keep compiling unchanged. I could put the helpers into the shared fixture header, but they serve only this suite and nothing else needs them. `expectTurns` needs no fixture state and stays a free function.

There is a lifetime matter in the commit path. A successful commit makes the sheet delete itself, and the present text log test still asks `content` for its `conversationId()` afterwards. That works only as long as the deletion has not run yet. `commitLog` copies the messages and the conversation id first, then commits, waits until the `QPointer` guard is empty, checks the toast and compares the store. The rewritten test likewise copies the second pick's id before the commit, and afterwards it confirms that the first pick's conversation does not exist and has no messages.

The batch test already swaps the role at index 2 before it commits. I take the copy after that swap, so the expected turns are user, assistant and then assistant for "推荐一本书。". After the commit, the first two offered messages must be the rows of b-1 and the remaining one the row of b-2. This pins down the assignment of messages to conversations, which the present sizes of 2 and 1 show only in number.

New tests then carry text logs all the way to the store. One commits the reading of the built-in markers. One commits an odd log that only a marking could split. One marks a log that already had five messages, and the store must end up with five rows and not ten. One makes a marking that finds a single turn, after which the earlier messages, with their earlier ids, must be the ones stored. A last one picks a log and then a JSON file on the same sheet, and only the conversation imp-1 may exist afterwards.

The repeated commit needs its own test. The sheet keeps its button after a failure, but a visible button does not prove that a second attempt works. I use the same kind of SQLite trigger as the partial failure test and refuse the message "好主意", the last of the three in the JSON file. After the first attempt the status must end with "磁盘已满", and the store must hold fewer messages than were offered. I do not fix the exact number, because whether the first two survive depends on how the importer groups its writes.

When the trigger is dropped and the same sheet commits again, the store has to hold all three offered messages, each once. If the first attempt kept two rows, merging by id leaves them alone and adds the third; if it kept none, all three are added. The final check is the same either way. I leave the success toast out of this test, since its count would depend on that same detail.

For the log with twelve preface lines, I also check that no message contains "前言第". Those lines are already counted among the 13 unplaced ones, so finding them inside a turn as well would mean they were used twice. Every existing check stays, including the plain sizes, and the new expectations follow from the totals, roles and ids that the suite already relies on. Nothing in the application has to change for them.

@@ -20,6 +20,8 @@
 #include "ui/status_box.h"
 #include "ui/text_area.h"
 
+#include <algorithm>
+
 namespace {
 
 // Two user turns and one answer. In the raw string the \n sequences stay JSON escapes, so the
@@ -53,7 +55,85 @@
 const QString kFallbackNone
     = QStringLiteral("自动识别失败。⚠ 请用下方红框里的「手动标注」标出两段话后再导入。");
 
-using ImportSheetTest = ImportFixture;
+// One turn as a source file holds it. The words stand in this turn and in no other turn of the
+// same source, so they tell which message the turn ended up in.
+struct ExpectedTurn {
+    MessageRole role;
+    QString words;
+};
+
+const QList<ExpectedTurn> kJsonTurns {
+    { MessageRole::user, QStringLiteral("帮我想一个周末去处。") },
+    { MessageRole::assistant, QStringLiteral("去城郊爬山怎么样？") },
+    { MessageRole::user, QStringLiteral("好主意") },
+};
+
+const QList<ExpectedTurn> kLogTurns {
+    { MessageRole::user, QStringLiteral("帮我想一个周末去处。") },
+    { MessageRole::assistant, QStringLiteral("去城郊爬山怎么样？") },
+    { MessageRole::user, QStringLiteral("好主意，还有别的吗？") },
+    { MessageRole::assistant, QStringLiteral("也可以去看展。") },
+    { MessageRole::user, QStringLiteral("谢谢！") },
+};
+
+const QList<ExpectedTurn> kOddTurns {
+    { MessageRole::user, QStringLiteral("今晚吃什么？") },
+    { MessageRole::assistant, QStringLiteral("火锅怎么样？") },
+    { MessageRole::user, QStringLiteral("好！") },
+};
+
+// Each message has the role and the words of its own turn, and the words of no other turn.
+// The words are searched for, not compared whole: what else of a log's head line stays in a
+// message is the business of the markers.
+void expectTurns(const QList<ChatMessage>& messages, const QList<ExpectedTurn>& turns)
+{
+    ASSERT_EQ(messages.size(), turns.size());
+    for (int i = 0; i < turns.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(messages[i].role(), turns[i].role);
+        for (int j = 0; j < turns.size(); ++j) {
+            EXPECT_EQ(messages[i].content().contains(turns[j].words), i == j)
+                << messages[i].content().toStdString();
+        }
+    }
+}
+
+class ImportSheetTest : public ImportFixture {
+protected:
+    // The conversation's rows are exactly the messages the sheet offered for it. They are matched
+    // by id, since messages of one log may share a creation time and then have no fixed order.
+    void expectStored(const QString& conversationId, const QList<ChatMessage>& offered)
+    {
+        auto messages = await(container->readAsync(messageStoreProvider));
+        const QList<ChatMessage> written = await(messages->readAll(conversationId));
+        ASSERT_EQ(written.size(), offered.size());
+        for (const ChatMessage& message : offered) {
+            SCOPED_TRACE(message.content().toStdString());
+            const auto row = std::find_if(written.cbegin(), written.cend(),
+                [&](const ChatMessage& candidate) { return candidate.id() == message.id(); });
+            ASSERT_TRUE(row != written.cend());
+            EXPECT_EQ(row->role(), message.role());
+            EXPECT_EQ(row->content(), message.content());
+        }
+    }
+
+    // Commits a text log that has been read, and follows its turns from the sheet's list into
+    // the store.
+    void commitLog(ImportSheet* content, const QList<ExpectedTurn>& turns)
+    {
+        ASSERT_TRUE(content->messages());
+        ASSERT_TRUE(content->conversationId());
+        // Both are copied, because a successful commit deletes the sheet that holds them.
+        const QList<ChatMessage> offered = *content->messages();
+        const QString id = *content->conversationId();
+        expectTurns(offered, turns);
+        QPointer<ImportSheet> guard(content);
+        await(content->commit());
+        EXPECT_TRUE(waitUntil([&] { return !guard; }));
+        EXPECT_EQ(toastText(), QStringLiteral("导入完成：%1 条消息").arg(turns.size()));
+        expectStored(id, offered);
+    }
+};
 
 // Marks one AI passage and one own passage in the anchor page that remark() opens.
 void markAndFinish(QWidget* root, const QString& ai, const QString& human)
@@ -257,6 +337,13 @@
     // The index counts across conversations: 0 and 1 belong to b-1, so 2 is the only message of
     // b-2.
     content->toggleMessageRole(2);
+    ASSERT_TRUE(content->messages());
+    // Copied after the swap, so the store is compared with what the user confirms.
+    const QList<ChatMessage> offered = *content->messages();
+    expectTurns(offered,
+        { { MessageRole::user, QStringLiteral("周末去哪儿？") },
+            { MessageRole::assistant, QStringLiteral("去爬山。") },
+            { MessageRole::assistant, QStringLiteral("推荐一本书。") } });
 
     await(content->commit());
     // The file holds three conversations but the toast counts two, because the empty one is left
@@ -276,6 +363,9 @@
     const QList<ChatMessage> inSecond = await(messages->readAll(QStringLiteral("b-2")));
     ASSERT_EQ(inSecond.size(), 1);
     EXPECT_EQ(inSecond[0].role(), MessageRole::assistant); // swapped before the commit
+    // Each conversation got its own messages and none of the other's.
+    expectStored(QStringLiteral("b-1"), offered.mid(0, 2));
+    expectStored(QStringLiteral("b-2"), offered.mid(2));
 }
 
 // A commit that the store stops part-way says how many messages it kept, and keeps them; one
@@ -347,6 +437,36 @@
     }
 }
 
+// A sheet that reported a failure can be confirmed again: once the store takes the message, it
+// holds everything the sheet offered, each message once.
+TEST_F(ImportSheetTest, ASecondAttemptAfterAFailureStoresWhatTheSheetOffered)
+{
+    auto messages = await(container->readAsync(messageStoreProvider));
+    ImportSheet* content = openSheet();
+    pick(content, writeFile(QStringLiteral("chat.json"), kJson));
+    ASSERT_TRUE(content->messages());
+    const QList<ChatMessage> offered = *content->messages();
+    expectTurns(offered, kJsonTurns);
+
+    // The last of the three messages is refused.
+    await(db->execute(
+        QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON chat_messages "
+                       "WHEN NEW.content = '好主意' BEGIN SELECT RAISE(ABORT, '磁盘已满'); END")));
+    await(content->commit());
+    ASSERT_TRUE(content->status());
+    EXPECT_TRUE(content->status()->endsWith(QStringLiteral("磁盘已满")))
+        << content->status()->toStdString();
+    // How many of the others were kept is left open; the refused one is missing in any case.
+    EXPECT_LT(await(messages->readAll(QStringLiteral("imp-1"))).size(), offered.size());
+    ASSERT_TRUE(content->commitButton());
+
+    await(db->execute(QStringLiteral("DROP TRIGGER refuse")));
+    QPointer<ImportSheet> guard(content);
+    await(content->commit());
+    EXPECT_TRUE(waitUntil([&] { return !guard; }));
+    expectStored(QStringLiteral("imp-1"), offered);
+}
+
 TEST_F(ImportSheetTest, BrokenFilesShowTheirErrorAndTheSheetStaysUsable)
 {
     // One sheet takes all the files in turn, so each pick has to replace what the one before it
@@ -421,13 +541,17 @@
     EXPECT_NE(*content->conversationId(), firstId);
     EXPECT_EQ(content->status(), QStringLiteral("自动识别完成：解析出 5 条消息"));
 
-    // Only the second pick is written. The file's name serves as the title, since a text log
-    // carries none of its own.
-    await(content->commit());
+    // Copied before the commit, after which the sheet is gone.
+    const QString secondId = *content->conversationId();
+    commitLog(content, kLogTurns);
+    // The file's name serves as the title, since a text log carries none of its own.
     auto conversations = await(container->readAsync(conversationStoreProvider));
-    auto stored = await(conversations->get(*content->conversationId()));
+    auto stored = await(conversations->get(secondId));
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->title(), QStringLiteral("log.txt"));
+    // Only the second pick is written: the first left neither a conversation nor messages.
+    EXPECT_FALSE(await(conversations->get(firstId)));
+    expectStored(firstId, {});
 }
 
 // Whatever goes wrong with the model, the built-in markers read the log and the manual
@@ -520,9 +644,10 @@
         // in view.
         EXPECT_TRUE(content->panelExpanded());
         ASSERT_TRUE(content->messages());
-        // The five turns come from the built-in markers, so the count is the same whatever went
-        // wrong with the model.
+        // The five turns come from the built-in markers, so their count, speakers and words are
+        // the same whatever went wrong with the model.
         EXPECT_EQ(content->messages()->size(), 5);
+        expectTurns(*content->messages(), kLogTurns);
         EXPECT_EQ(content->status(), kFallbackFive);
         EXPECT_TRUE(content->findChild<QWidget*>(QStringLiteral("ImportManualButton")));
         sheet->close(ui::ModalLayer::Rejected);
@@ -604,6 +729,7 @@
     EXPECT_TRUE(promptOf(asked).contains(QStringLiteral("「小明说（晚上八点）」")));
     ASSERT_TRUE(content->messages());
     ASSERT_EQ(content->messages()->size(), 3);
+    expectTurns(*content->messages(), kOddTurns);
     EXPECT_EQ(roleSummary(content), QStringLiteral("角色：用户 2 条 · AI 1 条"));
     EXPECT_FALSE(content->analysisFailed());
     // The panel stays open after a successful marking, so the user can check the new roles at
@@ -637,6 +763,10 @@
     EXPECT_EQ(content->messages()->size(), 5);
     EXPECT_FALSE(content->analysisFailed());
     EXPECT_TRUE(content->panelExpanded());
+    expectTurns(*content->messages(), kLogTurns);
+    // A line that is listed as undecided must not stand in a message as well.
+    for (const ChatMessage& message : *content->messages())
+        EXPECT_FALSE(message.content().contains(QStringLiteral("前言第")));
     EXPECT_EQ(content->unclassifiedLines().size(), 13); // the 12 lines and the export's own title
     EXPECT_EQ(content->status(), QStringLiteral("已按你标注的标记重新识别：5 条消息（13 行待定夺）"));
     // The sheet shows at most 10 undecided lines and sums up the others: 13 - 10 = 3.
@@ -707,6 +837,87 @@
     EXPECT_TRUE(content->analysisFailed());
     // The busy state has to end on this path as well, or the user could not try again.
     EXPECT_FALSE(content->isBusy());
+}
+
+// The reading of the built-in markers is a full one: it can be confirmed without any marking.
+TEST_F(ImportSheetTest, ALogReadByTheBuiltInMarkersIsStoredTurnByTurn)
+{
+    modelFails(LocalAiResponse::json(Json::parse(R"({"error":{"message":"busy"}})"), 500));
+    ImportSheet* content = openSheet();
+    pick(content, writeFile(QStringLiteral("log.txt"), kLog.toUtf8()));
+    ASSERT_EQ(content->status(), kFallbackFive);
+    commitLog(content, kLogTurns);
+}
+
+// A log that gave no message at first is stored as the marking reads it.
+TEST_F(ImportSheetTest, ALogOnlyAMarkingCanReadIsStoredTurnByTurn)
+{
+    modelFails(LocalAiResponse::json(Json::parse(R"({"error":{"message":"busy"}})"), 500));
+    ImportSheet* content = openSheet();
+    pick(content, writeFile(QStringLiteral("odd.txt"), kOddLog.toUtf8()));
+    ASSERT_EQ(content->status(), kFallbackNone);
+
+    modelAnswers(QStringLiteral(R"({"userMarkers":["小明说"],"assistantMarkers":["机器人回复"]})"));
+    auto remarking = content->remark();
+    markAndFinish(root.get(), QStringLiteral("火锅怎么样？"), QStringLiteral("今晚吃什么？"));
+    await(std::move(remarking));
+    commitLog(content, kOddTurns);
+}
+
+// The marking's messages take the place of the earlier ones: five rows, not ten.
+TEST_F(ImportSheetTest, AMarkingLeavesNothingOfTheEarlierReadingInTheStore)
+{
+    modelFails(LocalAiResponse::json(Json::parse(R"({"error":{"message":"busy"}})"), 500));
+    ImportSheet* content = openSheet();
+    pick(content, writeFile(QStringLiteral("log.txt"), kLog.toUtf8()));
+    ASSERT_EQ(content->status(), kFallbackFive);
+
+    modelAnswers(QStringLiteral(R"({"userMarkers":["【我】"],"assistantMarkers":["【AI】"]})"));
+    auto remarking = content->remark();
+    markAndFinish(root.get(), QStringLiteral("去城郊爬山怎么样？"), QStringLiteral("帮我想一个周末去处。"));
+    await(std::move(remarking));
+    EXPECT_FALSE(content->analysisFailed());
+    commitLog(content, kLogTurns);
+}
+
+// After a marking that found a single turn, the messages from before it are what gets stored.
+TEST_F(ImportSheetTest, AMarkingThatFailedStillLetsTheEarlierReadingBeStored)
+{
+    modelFails(LocalAiResponse::json(Json::parse(R"({"error":{"message":"busy"}})"), 500));
+    ImportSheet* content = openSheet();
+    pick(content, writeFile(QStringLiteral("log.txt"), kLog.toUtf8()));
+    ASSERT_EQ(content->status(), kFallbackFive);
+    // Copied before the marking, so the ids tell the earlier messages from newly read ones.
+    const QList<ChatMessage> before = *content->messages();
+    const QString id = *content->conversationId();
+
+    modelAnswers(QStringLiteral(R"({"userMarkers":["聊天记录导出"],"assistantMarkers":[]})"));
+    auto remarking = content->remark();
+    markAndFinish(root.get(), QStringLiteral("去城郊爬山怎么样？"), QStringLiteral("帮我想一个周末去处。"));
+    await(std::move(remarking));
+    commitLog(content, kLogTurns);
+    expectStored(id, before);
+}
+
+// A log that was picked and read, but then replaced by another file, is not written.
+TEST_F(ImportSheetTest, AFilePickedAfterALogIsTheOnlyOneStored)
+{
+    modelAnswers(QStringLiteral(R"({"userMarkers":["【我】"],"assistantMarkers":["【AI】"]})"));
+    ImportSheet* content = openSheet();
+    pick(content, writeFile(QStringLiteral("log.txt"), kLog.toUtf8()));
+    ASSERT_TRUE(content->conversationId());
+    const QString logId = *content->conversationId();
+
+    pick(content, writeFile(QStringLiteral("chat.json"), kJson));
+    ASSERT_TRUE(content->messages());
+    const QList<ChatMessage> offered = *content->messages();
+    expectTurns(offered, kJsonTurns);
+    await(content->commit());
+    EXPECT_EQ(toastText(), QStringLiteral("导入完成：3 条消息"));
+    expectStored(QStringLiteral("imp-1"), offered);
+    expectStored(logId, {});
+    auto conversations = await(container->readAsync(conversationStoreProvider));
+    EXPECT_FALSE(await(conversations->get(logId)));
 }
 
 TEST_F(ImportSheetTest, LeavingTheAnchorPageChangesNothing)
